The manager's tests mostly name pages by their C++ type. Showing or closing a page by its key alone, as code that cannot see the page class must do, has no working case, and neither do the questions other code asks about a page: its layer, whether it is still opening, which showing is current, whether any page is held. A regression there would go unnoticed. Please cover showing by key, including an unknown key, a logout and a pop-up that must wait, then closing by key or by name, and those state queries. The manager's behaviour must not change.

The manager has two ways in. Code that knows a page class calls the templates, such as `ShowPage<T>` and `ClosePage<T>`. Code that knows only a string calls `IsRegistered`, `ShowPageByKey` and `ClosePageByKey`, and the header says this route exists for code that may not see the class. The suite leans heavily on the first way, so the second can break while every test stays green.

The second gap is in the queries. `LayerRoot`, `HoldsPages`, `IsOpening`, `Showing` and `IsShowing` are public answers that other code can act on, yet the tests infer page state from `isActive`, from `TakesInput` and from the counters. A wrong answer from one of these queries would not disturb those counters, so each query needs its own assertion.

I want this to be test work only. The header documents what each of these calls promises, and my expectations come from those promises and from behaviour that the existing cases already fix. Where the documentation leaves something open, I assert the weaker fact. For example, I require the number of a later showing to be greater than the first one, not to be a particular value.

Showing by key needs a registered class, and here there is a trap. The table of page classes is described as filled once and never released, so a key registered in one test is still there for every later test in the same process. If I registered `ScreenA`, I would leave its key behind for other tests. I therefore derive `KeyedPage` from `ScreenA` and `KeyedPopUp` from `TurnPopUpB` inside the anonymous namespace. They inherit the templates and counters, but their keys belong to this suite.

The same permanence rules out one tempting assertion. I cannot expect `IsRegistered` to be false for `KeyedPage` before I register it, because under a shuffled or repeated run an earlier test may already have done so. For the negative case I use the key "Nobody", which no test registers here.

The main by-key case shows `KeyedPage` with the data 1, then again with "again", and then once by type. After the first show, `GetPage(key)`, `GetPage<KeyedPage>()` and `ClassName()` must all agree on the page. After all three shows, `created` is still 1 and `entered` is 3, and the stack holds the page once. If the key route built its own page beside the registered one, the pointer comparison would catch it. I also check that registering alone builds nothing, since `GetPage(key)` is null until the first show.

For the unknown key, the documented result is that it is logged and shows nothing. The exact message is not documented, so I only require an error line with the "[UI] " prefix that the manager promises. The more important half is that the screen is untouched: "Nobody" is not registered as a page, the stack still contains only `ScreenA`, and that page is still active with `entered` at 1.

A logout is the other point where the key route has its own risk. Pages are dropped, but the class table must survive, or the game's core could not show anything by key after the next login. The case shows a page by key, calls `ReleaseForLogout`, checks that `HoldsPages` is false and that the key is still registered, and then shows it again. The new page reports `created` 1 and `entered` 1, whereas a reused page would report `entered` 2.

For closing, I run one body twice, once through `ClosePageByKey` and once through `ClosePage` with a string. An overlay is the right target because its closing has clear effects: the top stack page gets one refresh at once, input stops at once, and the object stays active until its animation ends. Eight frames are enough for that 0.1 s animation. A `SCOPED_TRACE` says which of the two calls failed, so sharing the body costs nothing in diagnosis.

The two string forms do differ when the page was never shown. `ClosePage` uses a suffix that begins with a space, while `ClosePageByKey` uses one without it. For "Nobody" the key route therefore logs "Nobodyhavnt show yet!". The wording is odd, but it is the text `ClosePage<T>` produces too, so I pin it as it is instead of treating it as something to tidy up.

`IsOpening` fits into the existing check that a second show restarts the enable animation. One frame after that show the card's scale is below 1, which proves that the animation is playing, so `IsOpening` must be true there. I check `TakesInput` at the same moment, because opening and accepting input are separate questions. After 30 more frames the card is back at full scale and `IsOpening` must be false. I use a generous number of frames because the case concerns the end state, not the exact frame in which it is reached.

The showing number gets a separate case next to the one for `ForShowing`, since that wrapper depends on it. With the first number stored, `IsShowing(first)` is true while the overlay is open and false as soon as the close starts, although `Showing()` still returns the same number. After the next show, the first number must still be refused and the second accepted. Showing the overlay once more while it is open must also retire the second number. That last step matters because no hide separates the two showings.

A pop-up that takes turns tests the key route and the queue together. While `TurnPopUpA` is open, `KeyedPopUp` is asked for by key with the data "due". It must be registered and waiting, with `Showing()` at 0 and neither `TakesInput` nor `IsOpening` true. Once the open pop-up is closed, 30 frames cover both its closing animation and the frame in which the next one appears. By then the waiting pop-up is active, has entered once and carries "due". A key route that skipped the queue would fail at the check that the pop-up is waiting.

The test of the UI root already verifies the children of the root by name, so it is the natural place for the remaining queries. There, `LayerRoot` must return the transforms of "NormalRoot", "FixedRoot" and "PopupRoot" for the three layered types, and null for `None`. Comparing against the named children rather than against `normalRoot` and its neighbours also catches a swap in which those members and the query are wrong together. At the same point `Existing` must return the manager and `HoldsPages` must be false, as no page has been asked for yet.

@@ -29,6 +29,11 @@
 using engine::LogLevel;
 
 namespace {
+
+// Pages shown by key. They are classes of their own because the table of page classes is never
+// emptied: registering a shared test page would leave its key behind for the tests that run later.
+class KeyedPage : public ScreenA {};
+class KeyedPopUp : public TurnPopUpB {};
 
 class NewvsUIsManagersTest : public GameUiFixture {
  protected:
@@ -81,6 +86,13 @@
   EXPECT_EQ(layer->AnchorMax(), (engine::Vec2{1, 1}));
   EXPECT_EQ(layer->gameObject().Layer(), 5);
   EXPECT_NE(root.Find("EventSystem")->GetComponent<engine::EventSystem>(), nullptr);
+  // Compared with the named children, so that a swapped pair of layers cannot pass.
+  EXPECT_EQ(manager.LayerRoot(NewvsUIsPagesTypes::Normal), &root.Find("NormalRoot")->transform());
+  EXPECT_EQ(manager.LayerRoot(NewvsUIsPagesTypes::Fixed), &root.Find("FixedRoot")->transform());
+  EXPECT_EQ(manager.LayerRoot(NewvsUIsPagesTypes::PopUp), &root.Find("PopupRoot")->transform());
+  EXPECT_EQ(manager.LayerRoot(NewvsUIsPagesTypes::None), nullptr);
+  EXPECT_EQ(NewvsUIsManagers::Existing(), &manager);
+  EXPECT_FALSE(manager.HoldsPages());
 }
 
 TEST_F(NewvsUIsManagersTest, ShowingTwiceBuildsOneObjectAndRerunsTheShowSteps) {
@@ -102,6 +114,12 @@
   EXPECT_EQ(Ui().PageList(), std::vector<NewParentUIPage*>{&page});
   Frames(1);  // the enable animation starts over from its start scale
   EXPECT_LT(card->transform().LocalScale().x, 1.0f);
+  // A page that is still opening takes input all the same.
+  EXPECT_TRUE(page.IsOpening());
+  EXPECT_TRUE(page.TakesInput());
+  Frames(30);  // well past the end of the animation
+  EXPECT_FALSE(page.IsOpening());
+  EXPECT_EQ(card->transform().LocalScale(), engine::Vec3::One());
   auto* ok = page.pageObject->Find("Card/Button_Ok")->GetComponent<engine::Button>();
   // Listeners are attached at creation. If a second show attached them again, one click would run
   // the handler twice.
@@ -130,6 +148,59 @@
   EXPECT_EQ(page.entered, 2);
   EXPECT_EQ(stranger->entered, 0);
   EXPECT_EQ(NewvsUIsManagers::KeyOf<ScreenA>(), "ScreenA");
+}
+
+TEST_F(NewvsUIsManagersTest, ShowByKeyBuildsTheRegisteredClassOnceAndReusesIt) {
+  NewvsUIsManagers::RegisterPage<KeyedPage>();
+  const std::string key = NewvsUIsManagers::KeyOf<KeyedPage>();
+  EXPECT_TRUE(NewvsUIsManagers::IsRegistered(key));
+  // Registering only makes the class showable; the page itself is built by its first show.
+  EXPECT_EQ(Ui().GetPage(key), nullptr);
+
+  Ui().ShowPageByKey(key, 1);
+  auto* page = Ui().GetPage<KeyedPage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->isActive());
+  EXPECT_EQ(Ui().GetPage(key), page);
+  EXPECT_EQ(page->ClassName(), key);
+  EXPECT_EQ(std::any_cast<int>(page->data), 1);
+
+  Ui().ShowPageByKey(key, std::string("again"));
+  EXPECT_EQ(std::any_cast<std::string>(page->data), "again");
+  // A show by type finds the page that the key built.
+  EXPECT_EQ(&Shown<KeyedPage>(), page);
+  EXPECT_EQ(page->created, 1);
+  EXPECT_EQ(page->entered, 3);
+  EXPECT_EQ(Ui().PageList(), std::vector<NewParentUIPage*>{page});
+}
+
+TEST_F(NewvsUIsManagersTest, ShowByAnUnknownKeyIsLoggedAndShowsNothing) {
+  ScreenA& a = Shown<ScreenA>();
+  engine::LogCapture log;
+  EXPECT_FALSE(NewvsUIsManagers::IsRegistered("Nobody"));
+  Ui().ShowPageByKey("Nobody");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "[UI] "));
+  EXPECT_EQ(Ui().GetPage("Nobody"), nullptr);
+  EXPECT_EQ(Ui().PageList(), std::vector<NewParentUIPage*>{&a});
+  EXPECT_TRUE(a.isActive());
+  EXPECT_EQ(a.entered, 1);
+}
+
+TEST_F(NewvsUIsManagersTest, AKeyStaysShowableAfterALogout) {
+  NewvsUIsManagers::RegisterPage<KeyedPage>();
+  const std::string key = NewvsUIsManagers::KeyOf<KeyedPage>();
+  Ui().ShowPageByKey(key);
+  EXPECT_TRUE(Ui().HoldsPages());
+  // The logout drops the pages but not the table of page classes.
+  NewvsUIsManagers::ReleaseForLogout();
+  EXPECT_FALSE(Ui().HoldsPages());
+  EXPECT_TRUE(NewvsUIsManagers::IsRegistered(key));
+  Ui().ShowPageByKey(key);
+  auto* fresh = Ui().GetPage<KeyedPage>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->created, 1);
+  EXPECT_EQ(fresh->entered, 1);
+  Frames(1);
 }
 
 TEST_F(NewvsUIsManagersTest, HideOtherHidesStackPagesButNotOverlays) {
@@ -181,6 +252,32 @@
   EXPECT_FALSE(overlay.isActive());
 }
 
+TEST_F(NewvsUIsManagersTest, AnOverlayClosesByKeyAndByName) {
+  ScreenA& a = Shown<ScreenA>();
+  OverlayPage& overlay = Shown<OverlayPage>();
+  const std::string key = NewvsUIsManagers::KeyOf<OverlayPage>();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "closed by key" : "closed by name");
+    const int refreshed = a.refreshed;
+    if (byKey) {
+      Ui().ClosePageByKey(key);
+    } else {
+      Ui().ClosePage(key);
+    }
+    EXPECT_EQ(a.refreshed, refreshed + 1);
+    EXPECT_FALSE(overlay.TakesInput());
+    EXPECT_TRUE(overlay.pageObject->ActiveSelf());
+    Frames(8);  // 0.1 s
+    EXPECT_FALSE(overlay.isActive());
+    Shown<OverlayPage>();
+    EXPECT_TRUE(overlay.TakesInput());
+  }
+  // The key form words its error as closing by type does, without a space after the key.
+  engine::LogCapture log;
+  Ui().ClosePageByKey("Nobody");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Nobodyhavnt show yet!"));
+}
+
 TEST_F(NewvsUIsManagersTest, ClosingAnInactivePageOnlyLeavesTheStack) {
   PlainPage& plain = Shown<PlainPage>();
   Shown<ScreenB>();
@@ -274,6 +371,25 @@
   EXPECT_TRUE(overlay.pageObject->ActiveSelf()) << "the earlier hide ended the new showing";
   EXPECT_TRUE(tap());
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(NewvsUIsManagersTest, AnOldShowingNumberIsNotTakenForALaterShowing) {
+  OverlayPage& overlay = Shown<OverlayPage>();
+  const auto first = overlay.Showing();
+  EXPECT_TRUE(overlay.IsShowing(first));
+  Ui().ClosePage(&overlay);
+  // The hide ends the showing but does not start another, so the number stays.
+  EXPECT_EQ(overlay.Showing(), first);
+  EXPECT_FALSE(overlay.IsShowing(first));
+  Shown<OverlayPage>();
+  const auto second = overlay.Showing();
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(overlay.IsShowing(first));
+  EXPECT_TRUE(overlay.IsShowing(second));
+  // Showing an open page again starts a new showing too, with no hide in between.
+  Shown<OverlayPage>();
+  EXPECT_FALSE(overlay.IsShowing(second));
+  EXPECT_TRUE(overlay.IsShowing(overlay.Showing()));
 }
 
 TEST_F(NewvsUIsManagersTest, WorkOfAShowingDoesNothingOnceThatShowingIsOver) {
@@ -365,6 +481,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "is not shown: the screen it was due on has gone"));
 }
 
+TEST_F(NewvsUIsManagersTest, APopUpDueByKeyWaitsForItsTurn) {
+  NewvsUIsManagers::RegisterPage<KeyedPopUp>();
+  Shown<ScreenA>();
+  TurnPopUpA& open = Shown<TurnPopUpA>();
+  Ui().ShowPageByKey(NewvsUIsManagers::KeyOf<KeyedPopUp>(), std::string("due"));
+  auto* next = Ui().GetPage<KeyedPopUp>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Ui().IsWaiting(next));
+  EXPECT_FALSE(Ui().IsWaiting(&open));
+  // It is registered, but it has had no showing yet.
+  EXPECT_EQ(next->Showing(), 0u);
+  EXPECT_FALSE(next->TakesInput());
+  EXPECT_FALSE(next->IsOpening());
+
+  Ui().ClosePage(&open);
+  Frames(30);
+  EXPECT_TRUE(next->isActive());
+  EXPECT_FALSE(Ui().IsWaiting(next));
+  EXPECT_EQ(next->entered, 1);
+  EXPECT_EQ(std::any_cast<std::string>(next->data), "due");
+}
+
 TEST_F(NewvsUIsManagersTest, TicksActivePagesEveryFrame) {
   PlainPage& plain = Shown<PlainPage>();
   ScreenB& b = Shown<ScreenB>();
